RecordSelection is harder to read than its small job warrants. Several comments only restate the line below them, such as the one saying that a negative recNo is not moved back to, while the reason is missing. The 200-character cut, the null tag and the two key separators are bare numbers. The three sort keys are handled in nested ifs, and the treatment of equal rows is explained in two separate comments. Please make the comments give reasons and the code state its own rules, so that the next change here is safe. ORDER BY texts, selections and located positions must stay exactly as they are.

This is a readability job on the wording and layout of the file, so the first thing I settle is what must not move. documentOrderBy returns SQL text that is appended to a query, selectedRecords returns identities, and locateRecords returns positions in selection order. All three have callers, and tests compare the ORDER BY text literally. I therefore treat every returned value as fixed and change only how the code explains itself.

The comments are the main weakness. "The field name is cut to 200 characters and bracketed as an identifier" repeats the expression below it, and "A negative recNo is not moved back to" repeats the condition current >= 0. A reader who wonders why 200, or why a negative recNo can occur, gets no answer. The answers exist in the headers: SortKey says that at most 200 characters of the field are used, and recNo is documented as -1 when there is no current record. The comments should carry those reasons.

For the numbers, I prefer names over longer comments. The limit of 200 becomes kMaxSortFieldLength, and the row key's -1, 0x1f and 0x1e become kNullTag, kTagEnd and kValueEnd. With these names the body of rowKey reads as tag, end of tag, text, end of value, and the comments between the statements are no longer needed. The constants sit in the anonymous namespace beside the function that uses them, because nothing outside the file has a reason to know them. The key exists only in memory while locateRecords runs, so its form is private in any case.

The present comment in rowKey also claims slightly too much. It says that the separators keep column boundaries distinct, but that depends on the field texts not containing 0x1e and 0x1f themselves. I word the new comment so that it states this assumption: they are control characters that ordinary text does not contain. Changing the key format would be a change in matching behaviour, which is a separate question from readability, so the characters and their order stay the same.

documentOrderBy currently returns early when Sort1 is empty, then nests the Sort3 check inside the Sort2 check. The nesting expresses one rule, that a later key counts only when the earlier one is set, but the reader has to derive it. A loop over the three keys that stops at the first empty one states the rule once. I considered keeping the ifs and adding a comment, but then the comma handling and the call to sortTerm would still be written out for each key.

Two inputs show that the loop is equivalent. With Sort1 "-氏名", Sort2 "+コード" and Sort3 empty, the present lines build " ORDER BY [氏名] DESC" and then add ",[コード]". The loop starts with an empty sql, so the first key gets the " ORDER BY " prefix and the second gets the comma, which gives the same " ORDER BY [氏名] DESC,[コード]". With Sort1 "+a", Sort2 empty and Sort3 "+c", both versions give " ORDER BY [a]", since Sort3 is never reached. With Sort1 empty, the loop stops at once and returns a default-constructed QString, just as return {} does now.

In selectedRecords the two kinds of identity are an if and an else, while locateRecords handles the row-id case first and returns from it. I give selectedRecords the same shape, so that the two functions can be read side by side. The order of operations inside the row-id case must stay: remember recNo, visit each row to read its bookmark, then move back. The new comment explains that bookmark() takes no row, which is why the grid has to move at all.

The guard on moving back stays exactly as current >= 0. If the grid's recNo is 3 and rows 1 and 5 are selected, the grid visits 1 and 5 and then returns to 3. If recNo is -1, there is no record to return to and the call is skipped. The comment now says this instead of paraphrasing the comparison.

The values path of locateRecords has the subtlest logic and the most scattered explanation. One comment says that equal rows are interchangeable, and another, a few lines below, says that positions are stored in query order. I join them above the map and rename byValues to unusedRows, because its queues hold the positions that no selected record has taken yet. That name also makes the it->empty() test easier to understand: the key is known, but its rows are used up.

As an example, take a saved query that returns the same row at positions 4 and 9. Two selected copies take 4 and then 9. A third copy finds an empty queue and is skipped, as it is now. In the row-id path I only put braces around the nested loop body and say that a bookmark which is not found is left out. The map type, the scan over recordCount and the order of the results do not change.

Since no result changes, the existing tests should hold without adjustment. If I wanted more protection around these functions, I would pin the case where Sort2 is empty but Sort3 is set, a null next to an empty text in the same column, and duplicated rows where more copies are selected than remain. Each of these would pass before and after this work, and that is exactly the property that matters here.

@@ -1,8 +1,9 @@
 /*
- * Carries the grid's selected rows over to the dialog's own query. selectedRecords captures each
- * row's bookmark when the grid can be modified, or its full values otherwise, and locateRecords
- * finds those records again in the reopened data set. documentOrderBy builds that query's ORDER BY
- * from the document's sort keys.
+ * Carries the grid's selected rows over to the dialog's own query, which may return them in
+ * another order. A row is recognised by its bookmark when the grid can be modified, and by its
+ * full values otherwise: selectedRecords reads these identities from the grid, and locateRecords
+ * finds the records that have them in the reopened data set. documentOrderBy builds that query's
+ * ORDER BY from the document's sort keys.
  */
 #include "output/document/RecordSelection.h"
 
@@ -16,25 +17,31 @@
 
 namespace {
 
+// A sort key uses at most this many characters of its field name (see documents::SortKey).
+constexpr int kMaxSortFieldLength = 200;
+
+// One sort key as ORDER BY writes it: "[field]" or "[field] DESC".
 QString sortTerm(const QString& key) {
     const documents::SortKey k = documents::parseSortKey(key);
-    // The field name is cut to 200 characters and bracketed as an identifier.
-    QString term = QLatin1Char('[') + k.field.left(200) + QLatin1Char(']');
+    QString term = QLatin1Char('[') + k.field.left(kMaxSortFieldLength) + QLatin1Char(']');
     if (k.descending) term += QStringLiteral(" DESC");
     return term;
 }
+
+// No type has this id, so a null and an empty text give different row keys.
+constexpr int kNullTag = -1;
+// Control characters that ordinary text does not contain; they mark the column boundaries.
+constexpr QChar kTagEnd(0x1f);
+constexpr QChar kValueEnd(0x1e);
 
 // One row's values as one hashable text; the type tag keeps 1 and "1" apart.
 QString rowKey(const std::vector<QVariant>& values) {
     QString key;
     for (const QVariant& v : values) {
-        // A null value gets -1 as its tag, so a null and an empty text give different keys.
-        key += QString::number(v.isNull() ? -1 : v.typeId());
-        // 0x1f separates the tag from the text and 0x1e ends each value, so column boundaries stay
-        // distinct inside the key.
-        key += QChar(0x1f);
+        key += QString::number(v.isNull() ? kNullTag : v.typeId());
+        key += kTagEnd;
         key += v.toString();
-        key += QChar(0x1e);
+        key += kValueEnd;
     }
     return key;
 }
@@ -50,11 +57,12 @@
 }  // namespace
 
 QString documentOrderBy(const documents::BlockSettings& block) {
-    if (block.Sort1.isEmpty()) return {};
-    QString sql = QStringLiteral(" ORDER BY ") + sortTerm(block.Sort1);
-    if (!block.Sort2.isEmpty()) {
-        sql += QLatin1Char(',') + sortTerm(block.Sort2);
-        if (!block.Sort3.isEmpty()) sql += QLatin1Char(',') + sortTerm(block.Sort3);
+    QString sql;
+    for (const QString& key : {block.Sort1, block.Sort2, block.Sort3}) {
+        // A later key counts only when the earlier one is set.
+        if (key.isEmpty()) break;
+        sql += sql.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(",");
+        sql += sortTerm(key);
     }
     return sql;
 }
@@ -63,36 +71,38 @@
     SelectedRecords selected;
     selected.byRowId = grid.canModify();
     if (selected.byRowId) {
+        // bookmark() takes no row, so each row becomes the current record in turn.
         const int current = grid.recNo();
         for (int row : rows) {
             grid.moveTo(row);
             selected.rowIds.push_back(grid.bookmark());
         }
-        // A negative recNo is not moved back to.
+        // recNo is -1 when the grid had no current record; there is none to go back to then.
         if (current >= 0) grid.moveTo(current);
-    } else {
-        for (int row : rows) selected.values.push_back(rowValues(grid, row));
+        return selected;
     }
+    for (int row : rows) selected.values.push_back(rowValues(grid, row));
     return selected;
 }
 
 std::vector<int> locateRecords(db::DataSet& records, const SelectedRecords& selected) {
     std::vector<int> positions;
     if (selected.byRowId) {
-        for (qint64 id : selected.rowIds)
+        for (qint64 id : selected.rowIds) {
+            // A bookmark that is not found belongs to a record that is gone; it is left out.
             if (records.gotoBookmark(id)) positions.push_back(records.recNo());
+        }
         return positions;
     }
-    // Equal rows of a saved query are interchangeable; each selected copy
-    // takes the next unused one.
-    QHash<QString, std::deque<int>> byValues;
+    // A saved query can return equal rows, so each key maps to the positions of all its rows, in
+    // query order. Equal rows are interchangeable: each selected copy takes the next unused one.
+    QHash<QString, std::deque<int>> unusedRows;
     const int n = records.recordCount();
-    // Each key maps to its row positions in query order, so two selected copies of one duplicated
-    // row take its first and second positions.
-    for (int row = 0; row < n; ++row) byValues[rowKey(rowValues(records, row))].push_back(row);
+    for (int row = 0; row < n; ++row) unusedRows[rowKey(rowValues(records, row))].push_back(row);
     for (const auto& values : selected.values) {
-        auto it = byValues.find(rowKey(values));
-        if (it == byValues.end() || it->empty()) continue;
+        auto it = unusedRows.find(rowKey(values));
+        // Without an unused row the record is no longer there, and it is left out.
+        if (it == unusedRows.end() || it->empty()) continue;
         positions.push_back(it->front());
         it->pop_front();
     }
